The preference tests leave several documented behaviours unchecked. No test gives a new value to a preference that several statements set, makes the same edit twice, adds statements to a map that already has entries, or checks the order and range of statements around comments and refused ones. A regression there could damage a user's preference file unnoticed. Please cover these cases, along with commented-out statements, further malformed statements, more texts that end inside or between statements, and more exact output lines. The existing checks must stay as strict as they are.

The weakest spot is the editor. The present edit test changes one preference in place, asks for a value that is already there, resets `reset.me`, which two statements set, and appends `added`. The only name with several `user_pref` statements is therefore reset and never given a new value. That leaves out the path where the editor both takes statements out and writes one.

The header of the preference module describes that path. When several statements set a name, all of them go and one line is appended, unless they all hold the new value already. This rule has two easily confused halves, so it needs cases on both sides. An editor that looked only at the last statement, or replaced only the first, would satisfy the present test.

A concrete input shows the rule. Take a text that sets `a` to 1, `b` to 0 and then `a` to 2, each on its own CRLF line, and ask for `a` to be 3. The expected result is the untouched `b` line with its CRLF, followed by `user_pref("a", 3);` with a plain line feed. Nothing in the present lines makes such a request, so a stale first statement would go unnoticed.

The second half needs more than one case. If `a` is 1 and then 2 and the wanted value is 2, a reader already gets 2, but the statements do not all hold it, so they are still gathered into one. If both statements say 5 and 5 is wanted, the text must come back byte for byte. I keep these cases next to each other in one table, because the contrast between them is the point.

Repeating an edit is the other missing property. Once a change is made, asking for it again should do nothing, since every named preference then either has its value or is gone. Today `edited` is compared with its expected bytes and read back, but it is never passed through `editPrefs` again. I give the set of changes a name so that the existing test can do this, and the new table does the same for each of its cases.

The table also holds layouts that an editor working by text search would get wrong. A commented-out statement for `a` does not set it, nor does a refused one, nor does a statement for `a.b`. In each of these cases the original bytes stay and a line is appended. The commented-out case has no final line break, so one has to be supplied first, otherwise the new statement would become part of the comment.

I considered a helper function that wraps the edit assertions, but the file already uses case tables with `SCOPED_TRACE` for refused statements, and that form fits here too. It keeps the input, the changes and the expected bytes together, and a failure names its case. A small helper is worthwhile only for cutting a statement's bytes out of its text, because two tests need exactly that.

The editor probably depends on the ranges that `parsePrefs` reports, so these deserve a harder text. The present range test has two statements on one line with nothing else between them but a blank. The new text puts a block comment directly against a keyword, spreads a statement over two lines, places blanks before its semicolon, and puts a refused statement and a trailing comment in between. It ends with a string that itself contains a semicolon.

For that text I expect three statements in file order: `a` as "one", `b` as true and `a` as "two;". Both settings of `a` must appear, because `parsePrefs` returns statements and does not merge names. The `sticky_pref` statement must have `user` set to false, which the present test checks only for `pref`. The expected source of the first statement includes its line break and the blanks before the semicolon.

The reader has a simpler gap. The `read` helper always starts from an empty map, so the fact that `addPrefs` adds to what it is given is not tested. A version that cleared the map first would pass. I start from a map with three entries, let the text replace one of them, refuse a value for another and introduce a fourth name. The refused statement has to leave the earlier value in place, and the entry the text does not mention has to survive.

On refusals, the table has 2147483648 but not the first integer below the lower limit. The test already accepts -2147483648, so -2147483649 completes that boundary. A sign without digits, a fraction, a missing comma and escapes with a non-hexadecimal digit are further places where a lenient number or escape parser would accept too much. Each goes through the existing loop, which also proves that the statement after it is read.

The formatter loop already covers awkward strings and the integer limits, so I reuse its values. Each line it produces should count as finished for `endsBetweenStatements`, and asking the editor for the value it already holds should return the line unchanged. This checks that reading, comparison and writing agree for each value in the list. A few more exact outputs fix the form of a negative integer, `false`, a backslash and an empty string.

For `endsBetweenStatements` I add a refused statement that has its semicolon, which counts as finished, and a string that contains an opening block comment mark, which opens nothing. On the other side come an open single-quoted name, a bare opening parenthesis and a block comment opened after a complete statement. I leave out texts where a string stays open past a semicolon, because how the parser recovers there is something I would have to check first.

I hold back in other places for the same reason. The order of several appended lines is not documented, and neither is what happens to a line that holds only two statements for the same name, so I assert neither of them. The existing expectations keep their values, and the two range checks compare the same bytes through the new helper. The opening comment gains a sentence on repeated edits, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * involved. Most tests pass a text through read(), which gathers its statements into a map, and
  * compare the map as a whole, so a surplus or missing name fails as well as a wrong value.
  * Formatter and editor output is checked byte for byte and also read back, which ties the writing
- * side to the same parser.
+ * side to the same parser. Edits are also made a second time on their own result, which must come
+ * back as it is, since everything asked for stands there already.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     PrefMap prefs;
     addPrefs(prefs, text);
     return prefs;
+}
+
+// The bytes a statement claims to cover, cut out of the text it was parsed from.
+std::string_view sourceOf(std::string_view text, const PrefStatement& statement) {
+    return text.substr(statement.begin, statement.end - statement.begin);
 }
 
 TEST(Prefs, ReadsStringsBooleansAndIntegersWithEveryEscape) {
@@ -39,6 +45,13 @@
     "value"  )  ;
 user_pref("twice", 1);
 user_pref("twice", 2);
+user_pref("other.quote", 'say "hi"');  user_pref('other.escape', "it\'s");
+user_pref("comment.marks", "/* // # */");
+user_pref("na\x6de", "");
+// user_pref("commented.line", 1);
+# user_pref("commented.hash", 1);
+/* user_pref("commented.block", 1);
+   user_pref("commented.block", 2); */
 )");
     const PrefMap expected{
         {"plain", std::string("a \"b\" \\ c")},
@@ -53,8 +66,22 @@
         {"sticky", std::string("s")},
         {"spaced", std::string("value")},
         {"twice", 2},
+        {"other.quote", std::string("say \"hi\"")},
+        {"other.escape", std::string("it's")},
+        {"comment.marks", std::string("/* // # */")},
+        {"name", std::string()},
     };
     EXPECT_EQ(prefs, expected);
+}
+
+TEST(Prefs, AddsToWhatTheMapHoldsAlready) {
+    // A refused statement counts as absent, so the value from before stays.
+    PrefMap prefs{{"kept", 1}, {"replaced", std::string("old")}, {"refused", true}};
+    addPrefs(prefs, R"(user_pref("replaced", 2);
+user_pref("refused", maybe);
+pref("new", false);
+)");
+    EXPECT_EQ(prefs, (PrefMap{{"kept", 1}, {"replaced", 2}, {"refused", true}, {"new", false}}));
 }
 
 TEST(Prefs, SkipsWhatThunderbirdWouldRefuseAndReadsOn) {
@@ -76,6 +103,12 @@
         {"a bare word", R"(user_pref("bad", yes);)"},
         {"a missing value", R"(user_pref("bad");)"},
         {"a name that is no string", R"(user_pref(bad, 1);)"},
+        {"a negative integer past 32 bits", R"(user_pref("bad", -2147483649);)"},
+        {"a sign without digits", R"(user_pref("bad", -);)"},
+        {"a fraction", R"(user_pref("bad", 1.5);)"},
+        {"a \\x escape with a bad digit", R"(user_pref("bad", "\x4g");)"},
+        {"a \\u escape with a bad digit", R"(user_pref("bad", "\u00g9");)"},
+        {"a missing comma", R"(user_pref("bad" 1);)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,21 +150,33 @@
         // other; a raw one from the value would come earlier.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, whatever the value";
         EXPECT_EQ(read(line), (PrefMap{{"mail.identity.id1.htmlSigText", value}}));
+        EXPECT_TRUE(endsBetweenStatements(line));
+        // The editor has to recognise the value it would write as the one already there.
+        EXPECT_EQ(editPrefs(line, Changes{{"mail.identity.id1.htmlSigText", value}}), line);
     }
     EXPECT_EQ(formatPref("a", std::string("x\"y")), "user_pref(\"a\", \"x\\\"y\");\n");
     EXPECT_EQ(formatPref("b", true), "user_pref(\"b\", true);\n");
+    EXPECT_EQ(formatPref("c", false), "user_pref(\"c\", false);\n");
+    EXPECT_EQ(formatPref("d", -42), "user_pref(\"d\", -42);\n");
+    EXPECT_EQ(formatPref("e", std::string("x\\y")), "user_pref(\"e\", \"x\\\\y\");\n");
+    EXPECT_EQ(formatPref("f", std::string()), "user_pref(\"f\", \"\");\n");
 }
 
 TEST(Prefs, TellsWhetherAStatementAfterTheTextWouldBeRead) {
     // An open // or # comment counts as finished because a line break ends it. Text added
     // afterwards must therefore start on a new line.
     for (const char* text : {"", "user_pref(\"a\", 1);", "// open line comment", "/* closed */",
-                             "user_pref(\"a\", 1); # hash"})
+                             "user_pref(\"a\", 1); # hash", "user_pref(\"a\", 1);\n",
+                             // Refused, but finished by its semicolon all the same.
+                             "user_pref(\"a\", yes);",
+                             // Inside a string the mark opens no comment.
+                             "user_pref(\"a\", \"/* \");"})
         EXPECT_TRUE(endsBetweenStatements(text)) << text;
     // An open block comment or string would swallow whatever follows, and a statement without its
     // semicolon would run into the next one.
     for (const char* text :
-         {"/* open", "user_pref(\"a\", \"open string", "user_pref(\"a\", 1)", "user_pref(\"a\","})
+         {"/* open", "user_pref(\"a\", \"open string", "user_pref(\"a\", 1)", "user_pref(\"a\",",
+          "user_pref(", "user_pref('a", "user_pref(\"a\", 1); /* open"})
         EXPECT_FALSE(endsBetweenStatements(text)) << text;
 }
 
@@ -145,10 +190,38 @@
     EXPECT_FALSE(statements[1].user);
     // The end is one past the semicolon and blanks belong to neither range: the first statement
     // covers bytes 2 to 20, the second 21 to 34.
-    EXPECT_EQ(text.substr(statements[0].begin, statements[0].end - statements[0].begin),
-              "user_pref(\"a\", 1);");
-    EXPECT_EQ(text.substr(statements[1].begin, statements[1].end - statements[1].begin),
-              "pref(\"b\", 2);");
+    EXPECT_EQ(sourceOf(text, statements[0]), "user_pref(\"a\", 1);");
+    EXPECT_EQ(sourceOf(text, statements[1]), "pref(\"b\", 2);");
+}
+
+TEST(Prefs, StatementsKeepFileOrderAroundCommentsAndRefusedOnes) {
+    const std::string text =
+        "/* user_pref(\"no\", 0); */user_pref(\"a\",\n"
+        "    'one')  ;\n"
+        "user_pref(\"no\", yes);\n"
+        "sticky_pref(\"b\", true); // user_pref(\"no\", 0);\n"
+        "user_pref(\"a\", \"two;\");";
+    struct Expected {
+        const char* name;
+        PrefValue value;
+        bool user;
+        const char* source;
+    };
+    // "a" comes twice: statements are listed as they stand, and only a map merges them by name.
+    const Expected expected[] = {
+        {"a", std::string("one"), true, "user_pref(\"a\",\n    'one')  ;"},
+        {"b", true, false, "sticky_pref(\"b\", true);"},
+        {"a", std::string("two;"), true, "user_pref(\"a\", \"two;\");"},
+    };
+    const auto statements = parsePrefs(text);
+    ASSERT_EQ(statements.size(), std::size(expected));
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(expected[i].source);
+        EXPECT_EQ(statements[i].name, expected[i].name);
+        EXPECT_EQ(statements[i].value, expected[i].value);
+        EXPECT_EQ(statements[i].user, expected[i].user);
+        EXPECT_EQ(sourceOf(text, statements[i]), expected[i].source);
+    }
 }
 
 TEST(Prefs, EditingTouchesOnlyTheChangedPreferences) {
@@ -165,11 +238,11 @@
     // itself, the line goes with its blanks and line end; on the shared line only the statement
     // goes, which leaves the two blanks before the note. The last line has no line end, so one is
     // supplied before "added" is appended.
-    const std::string edited =
-        editPrefs(prefsJs, Changes{{"change.me", PrefValue(true)},
-                                   {"keep.first", PrefValue(std::string("x"))},
-                                   {"reset.me", std::nullopt},
-                                   {"added", PrefValue(std::string("new"))}});
+    const Changes changes{{"change.me", PrefValue(true)},
+                          {"keep.first", PrefValue(std::string("x"))},
+                          {"reset.me", std::nullopt},
+                          {"added", PrefValue(std::string("new"))}};
+    const std::string edited = editPrefs(prefsJs, changes);
     EXPECT_EQ(edited,
               "// Mozilla User Preferences\r\n"
               "\r\n"
@@ -182,6 +255,7 @@
         << "one statement changes in its place";
     EXPECT_EQ(read(edited).at("change.me"), PrefValue(true));
     EXPECT_FALSE(read(edited).contains("reset.me"));
+    EXPECT_EQ(editPrefs(edited, changes), edited) << "made again, the edit has nothing left to do";
 
     EXPECT_EQ(editPrefs(prefsJs, Changes{{"absent", std::nullopt}}), prefsJs)
         << "resetting what is not there changes nothing";
@@ -203,5 +277,45 @@
               thunderbirds);
 }
 
+TEST(Prefs, EditingGathersRepeatedStatementsAndKeepsOtherText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Changes changes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"set twice, to a third value",
+         "user_pref(\"a\", 1);\r\nuser_pref(\"b\", 0);\r\n  user_pref(\"a\", 2);\r\n",
+         Changes{{"a", PrefValue(3)}}, "user_pref(\"b\", 0);\r\nuser_pref(\"a\", 3);\n"},
+        // The text already reads as 2, but only statements that all agree are left alone.
+        {"set twice, the later one right already",
+         "user_pref(\"a\", 1);\nuser_pref(\"a\", 2);\nuser_pref(\"b\", 0);\n",
+         Changes{{"a", PrefValue(2)}}, "user_pref(\"b\", 0);\nuser_pref(\"a\", 2);\n"},
+        {"set twice, both right already", "user_pref(\"a\", 5);\nuser_pref(\"a\", 5);\n",
+         Changes{{"a", PrefValue(5)}}, "user_pref(\"a\", 5);\nuser_pref(\"a\", 5);\n"},
+        // The blank between the two statements belongs to neither and stays.
+        {"set twice, once beside another preference",
+         "user_pref(\"a\", 1); user_pref(\"b\", 0);\nuser_pref(\"a\", 2);\n",
+         Changes{{"a", PrefValue(3)}}, " user_pref(\"b\", 0);\nuser_pref(\"a\", 3);\n"},
+        {"a value of another type", "user_pref(\"a\", 1); // why\n",
+         Changes{{"a", PrefValue(true)}}, "user_pref(\"a\", true); // why\n"},
+        {"right already in another layout", "user_pref( 'a' ,\n  1 ) ;\n",
+         Changes{{"a", PrefValue(1)}}, "user_pref( 'a' ,\n  1 ) ;\n"},
+        {"a name that begins another", "user_pref(\"a.b\", 1);\n", Changes{{"a", PrefValue(2)}},
+         "user_pref(\"a.b\", 1);\nuser_pref(\"a\", 2);\n"},
+        {"set only in a comment", "// user_pref(\"a\", 1);", Changes{{"a", PrefValue(2)}},
+         "// user_pref(\"a\", 1);\nuser_pref(\"a\", 2);\n"},
+        {"set only by a refused statement", "user_pref(\"a\", yes);\n",
+         Changes{{"a", PrefValue(2)}}, "user_pref(\"a\", yes);\nuser_pref(\"a\", 2);\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string edited = editPrefs(c.text, c.changes);
+        EXPECT_EQ(edited, c.expected);
+        EXPECT_EQ(editPrefs(edited, c.changes), edited);
+    }
+}
+
 }  // namespace
 }  // namespace quillary::thunderbird
